propgen can claim success although some of its output never reached the disk. When a texture, prefab or index file cannot be written, nothing is said. A model whose finished temporary file cannot be moved into place counts as saved, and a stamp that fails to write is ignored. The build then goes on with missing or outdated assets. A failed write of any of these files should be reported with its path or its model's name and end the run with exit code 1. Failed model saves should leave no temporary file behind, and a failed stamp should not remain.

The tool already has a notion of a problem: a run that has any returns 1 before it reaches the stamp, and it skips pruning. What is missing is the link between a failed write and that count. Three places lose the information. They are the imported WriteIfChanged, the end of SaveModel, and the single statement that writes the stamp.

The first is the broadest. tools::WriteIfChanged returns a bool that is false when its stream failed, and this file pulls it in with a using declaration. The calls in main probably use it as a bare statement for textures, prefabs and the two index files, so the false goes nowhere. That has to be checked, but the compiler will do it for me if my replacement returns void, because any call that used the answer would stop compiling.

SaveModel is more clearly wrong. It saves to a temporary path, then either removes that file when the bytes match or renames it over the old one, and both calls store their result in ec. Nothing reads ec afterwards, and the function ends in return true. A rename that fails therefore looks exactly like one that worked. The old model stays in place, or there is no model at all, and the file with the .new suffix remains next to it.

Take a directory that occupies the name coin.rlmesh. The save to coin.rlmesh.new succeeds, the comparison does not find equal contents, and the rename sets ec because a file cannot replace a directory. Today SaveModel answers true and coin.rlmesh.new stays. With the new lines ec is tested right after the rename, the temporary file is removed, and the answer is false. The callers probably turn a false into a message already, since the function has always been able to return false when model.Save fails.

For WriteIfChanged I could append an error at every call. That needs an error list in each spot, including the ones that write an index and have no list at hand, and the next call somebody adds could forget it again. I prefer a function of the same name in the anonymous namespace, which calls the shared helper by its qualified name and records a failure in g_unwritten. The existing calls then reach it unchanged, and a future one does too. A list at file scope is not foreign here, because g_written already works that way.

Dropping the using declaration matters for this. With both the imported function and a local one declared in the same namespace under the same name and with the same parameters, the two declarations would conflict and the file would not compile. Once the declaration is gone, the plain name can only mean the local function. Argument-dependent lookup does not bring the other one back, since the arguments are a path and a string from std and not types from tools.

The helper's answer alone is not quite enough. It returns bool(out) while its ofstream is still open, so bytes that sit in the buffer are flushed only when the stream is destroyed, after the answer has been formed. On a full disk a small prefab could be reported as written and end up empty. The local function therefore also compares fs::file_size with bytes.size(). The helper writes in binary mode, so the two are equal after a good write. If file_size itself fails, it returns the largest uintmax_t value, which cannot match the size of a real text, so that case counts as a failure without another test.

As an example, let the prefab text for coin be 400 bytes and let the existing coin.prefab be read-only with different contents. The helper cannot open the file and returns false. Today that false is lost, and if nothing else is wrong, problems stays 0 and the stamp is written. With the new lines g_unwritten gets one message, "cannot write" followed by the path, problems becomes 1, and the run returns 1 with no stamp. If the read-only file already holds the same 400 bytes, the helper returns true without opening it for writing, the size matches, and the run remains clean.

The list has to be handed to report at one moment only, because report adds the size of what it receives to the count. The right moment is directly before the test problems == 0 that guards pruning. By then the props and the kit have been written, so the list is complete, and a run with a failed write prunes nothing. The price is that these messages come after the ones about individual models. I accept that, because each message carries the full path, which identifies the prop or kit model well enough.

The stamp is written after that point, so it needs its own handling. Today a temporary ofstream receives "ok\n" and is destroyed, and its state is never looked at. I give the stream a name, close it explicitly and then test it, because the few bytes may leave the buffer only in close. On failure the tool prints the path and returns 1. It also removes whatever is at the stamp path: opening the file may have truncated it and given it a fresh time, and a build rule that watches the stamp could take that for success.

SaveModel should clean up in its other failing branch as well. If model.Save stops halfway, part of the temporary file may be on disk, and the .new extension is not among those given to Prune, so pruning would never collect it. Removing it with an error code is harmless when the file was never created. The comments that describe the exit codes and the tool's promises need a sentence about unwritable output, since returning 1 now covers that case too.

A test should run the tool on a small table with a non-empty directory standing where a prefab belongs. It should expect exit code 1, the path on stderr, no stamp, and an unrelated stale prefab still present. A second case does the same with the .rlmesh name and also checks that no .new file is left. A third points the stamp into a folder that does not exist and expects exit code 1. A clean run, repeated, must still return 0 and write its stamp.

@@ -8,6 +8,9 @@
 //
 // A row without a description still gets a visible placeholder (and an error), so the game
 // never meets a missing model; the content tests refuse placeholders.
+//
+// An output that cannot be written is an error too: the run ends with exit code 1 and leaves no
+// new stamp, so the build does not go on with missing or outdated files.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +38,22 @@
 using tools::g_written;
 using tools::Prune;
 using tools::ReadAll;
-using tools::WriteIfChanged;
+
+// One message for each output file that could not be written. main reports the list before it
+// decides on pruning, so a failed write counts like any other problem of the run.
+std::vector<std::string> g_unwritten;
+
+// Writes one output through the shared helper and remembers a failure. It carries the helper's
+// name on purpose: every plain WriteIfChanged in this file comes through here, and no call has
+// an answer to forget.
+void WriteIfChanged(const fs::path& file, const std::string& bytes) {
+    // The helper answers before its stream is closed, so bytes that were still in the buffer can
+    // be lost after it said yes (a full disk). The size of the file shows that. When file_size
+    // fails it gives the largest uintmax_t, which matches no text.
+    std::error_code ec;
+    if (tools::WriteIfChanged(file, bytes) && fs::file_size(file, ec) == bytes.size()) return;
+    g_unwritten.push_back("cannot write " + file.string());
+}
 
 // Saves through a temporary file and keeps the old one when nothing changed.
 bool SaveModel(const eng::Model& model, const fs::path& file) {
@@ -48,15 +66,26 @@
     // folder and the rename below stays on one filesystem.
     fs::path temp = file;
     temp += ".new";
-    // When saving fails the old model is still in place, because nothing has touched it yet.
-    if (!model.Save(temp.string())) return false;
+    // When saving fails the old model is still in place, because nothing has touched it yet. The
+    // part of the temporary file that was written is removed here, as Prune never looks for .new.
+    if (!model.Save(temp.string())) {
+        fs::remove(temp, ec);
+        return false;
+    }
     bool a = false, b = false;
     // The flags a and b are tested after both reads have set them. A file that could not be read
     // therefore counts as different and is replaced, rather than matching another failed read as
     // two empty strings.
-    if (fs::exists(file) && ReadAll(file, a) == ReadAll(temp, b) && a && b) fs::remove(temp, ec);
-    else fs::rename(temp, file, ec);
-    return true;
+    if (fs::exists(file) && ReadAll(file, a) == ReadAll(temp, b) && a && b) {
+        fs::remove(temp, ec);
+        return true;
+    }
+    // A rename that succeeds clears ec, so an error left by create_directories does not count.
+    fs::rename(temp, file, ec);
+    if (!ec) return true;
+    // The new model did not get into place. The caller hears of it, and the temporary file goes.
+    fs::remove(temp, ec);
+    return false;
 }
 
 // Parsing is asked not to throw (the false argument), so bad JSON comes back as a discarded value
@@ -106,9 +135,10 @@
 
 }  // namespace
 
-// Exit code 2 means a bad command line, 1 an unreadable input or at least one reported problem, 0
-// a clean run. Props are built first, then the kit, and stale files are pruned last, when the set
-// of written files is complete.
+// Exit code 2 means a bad command line, 1 an unreadable input, an output that could not be written
+// or any other reported problem, 0 a clean run. Props are built first, then the kit, and stale
+// files are pruned last, when the set of written files is complete. Only the stamp comes after
+// that.
 int main(int argc, char** argv) {
     std::string descriptions, kit, table, outDir, stamp;
     for (int i = 1; i < argc; ++i) {
@@ -279,6 +309,9 @@
         }
         WriteIfChanged(out / "Models" / "Kit" / "index.json", kitIndex.dump(1) + "\n");
     }
+    // Everything but the stamp has been written by now, or has failed. The list is complete and is
+    // handed over this once.
+    report(g_unwritten);
     // A run with problems may have skipped a file that an earlier run made, so nothing is pruned
     // then.
     if (problems == 0) {
@@ -297,6 +330,19 @@
     if (problems) return 1;
     // The stamp is written only after a run without problems, so a build rule that watches it will
     // run the tool again after a failure.
-    if (!stamp.empty()) std::ofstream(stamp) << "ok\n";
+    if (!stamp.empty()) {
+        std::ofstream mark(stamp);
+        mark << "ok\n";
+        // The text may leave the buffer only in close, so the stream is tested after it.
+        mark.close();
+        if (!mark) {
+            std::fprintf(stderr, "propgen: cannot write %s\n", stamp.c_str());
+            // Opening may have emptied the file and given it a new time, which the build rule
+            // would take for a finished run.
+            std::error_code ec;
+            fs::remove(stamp, ec);
+            return 1;
+        }
+    }
     return 0;
 }
